The command line tests do not check that --timings, --autoplay-misses, --record and --replay reach their fields, or what those fields hold when the options are absent. Cover both, so that a broken or mixed-up option shows up as a failing test.

The big parse in the first test mixes flags with options that take a value, and it ends in "--mute". Neither --timings nor --autoplay-misses is among the arguments at its tail, and the default checks end with mission, autoplayClumsy, location and mute. The Options struct also has timings, autoplayMisses, record and replay, and ParseCommandLine could leave any of these unset without these checks noticing.

I put --timings and --autoplay-misses into the existing parse instead of giving them a test of their own, because the mix is what catches an option that consumes the wrong number of arguments. With "--autoplay-misses", "4", "--timings", "--mute" at the end, taking one argument too many would swallow "--timings", and the check on o.timings would fail. Taking one too few would leave "4" to be parsed as an option, which probably gives an error and stops the test at the ASSERT on r.error. I choose 4 because the default is 0 and no other number in that call is 4, so a value stored in the wrong field cannot pass by chance.

The usage text offers --record and --replay as alternatives, so passing both in one parse may well be an error. I therefore parse each one alone in a separate test. Each half also checks that the other field stays empty, since two options that both take a file name are easy to cross. For "--record", "run.rec" the test expects record to be "run.rec" and replay to be "". For "--replay", "run.rec" it expects the reverse. The file need not exist as long as parsing only stores the name. That is probably so, because reading a recording belongs to the run itself.

For an empty argument list, the present default checks cover mute but not the four fields above. The new ones expect timings to be false, autoplayMisses to be 0, and record and replay to be empty. Here 0 is right where days and frames use -1, because missing no attempt on purpose is the normal behaviour of the autoplayer. I leave the wording of parse errors for these options out, since the exact messages still have to be checked in the parser.

@@ -19,10 +19,11 @@
                                           "--seed", "42", "--date-url", "http://127.0.0.1:9/d", "--frames", "10",
                                           "--screenshot", "out.png", "--verbose", "--mission", "EscapeGame",
                                           "--autoplay-clumsy", "--location", "2",
-                                          "--mute"});
+                                          "--autoplay-misses", "4", "--timings", "--mute"});
   ASSERT_EQ(r.error, "");
   const Options& o = r.options;
-  EXPECT_TRUE(o.headless && o.autoplay && o.verbose);
+  EXPECT_TRUE(o.headless && o.autoplay && o.verbose && o.timings);
+  EXPECT_EQ(o.autoplayMisses, 4);
   EXPECT_EQ(o.days, 3);
   EXPECT_EQ(o.frames, 10);
   EXPECT_EQ(o.saveDir, "/tmp/s");
@@ -45,6 +46,24 @@
   EXPECT_FALSE(defaults.autoplayClumsy);
   EXPECT_EQ(defaults.location, -1);
   EXPECT_FALSE(defaults.mute);
+  EXPECT_FALSE(defaults.timings);
+  EXPECT_EQ(defaults.autoplayMisses, 0);
+  EXPECT_EQ(defaults.record, "");
+  EXPECT_EQ(defaults.replay, "");
+}
+
+// The two are alternatives on the command line, so each is parsed alone. Both take a file, and the
+// file of one must not land in the field of the other.
+TEST(CommandLineTest, RecordAndReplayKeepTheirFilesApart) {
+  const ParseResult record = ParseCommandLine({"--record", "run.rec"});
+  EXPECT_EQ(record.error, "");
+  EXPECT_EQ(record.options.record, "run.rec");
+  EXPECT_EQ(record.options.replay, "");
+
+  const ParseResult replay = ParseCommandLine({"--replay", "run.rec"});
+  EXPECT_EQ(replay.error, "");
+  EXPECT_EQ(replay.options.replay, "run.rec");
+  EXPECT_EQ(replay.options.record, "");
 }
 
 // The 16 keys are written out here rather than read from the game, so a key renamed or dropped
